The falling feathers tests follow single catches closely only on the first board, and they check the slots just by counting how many are switched on. A feather in the wrong slot or the wrong colour, or a fault on the second or third board, could go unnoticed. Please cover the three boards alike: slots fill in order in the board's colour, a surplus or unwanted feather costs a life and leaves the boards as they were, and boards filled in turn keep separate counts until the last one wins. Existing checks must stay.

The helper that the tests use to look at a board adds one for every slot whose `activeSelf()` is true and returns the sum. That number says how many feathers are on display, but nothing about which slots they occupy or what colour they have. For a game about matching colours and counting, these are the two things a child actually looks at, so I want the tests to state them.

The second weakness is which board is looked at. In the test of single catches the loop drops `game->frames[0]`, then reads `countGr0` and `shownSlots(0)`, and its limit `need0` comes from `numberFrames[0]`. The game keeps separate members for each board, `countGr0` to `countGr2` and `done0` to `done2`, so a slip in the handling of board 1 or 2 is quite possible without board 0 noticing.

An example shows the gap in the slot count. Suppose a board has stored number 2, so it asks for three feathers, its colour is 4, and two have been caught. If slots 0 and 5 were switched on instead of slots 0 and 1, `shownSlots` would still return 2 and the present check would pass. With the new check, slot 1 is expected to be active and is not, and slot 5 is expected to be hidden and is active, so two expectations fail and each names its slot.

Colour works the same way. If both slots were in the right place but showed frame 1 instead of frame 4, the count would again be 2 and the present lines would be content. The new check reads `CurrentChildIndex()` of the `ObjectSequence` on each active slot and compares it with `frames` for that board, so it reports 1 against 4. The game's header describes the slots as an `ObjectSequence` whose frame is the colour, so this is the documented meaning and not a guess about the drawing.

I put the whole statement about one board into `expectBoard`: its count, whether it is full, and its slots. Fullness is compared in both directions, because `done(g)` must equal `caught == needed(g)`. A board that declares itself full one feather early fails just as one that never does. The game already offers `count(g)` and `done(g)` by board index, so the helper needs no switch over the separately named members.

On top of that, `expectBoards` takes the expected catches of the three boards together and also compares their sum with `progress->count()`. This matters because the typical fault is a feather credited to the wrong board. Checking only the board that should receive it would show a missing feather but not where it went. Checking the three at once catches both halves, and the sum ties the boards to the overall display.

I considered changing `shownSlots` itself so that it returns a list of colours. I leave it alone, because existing expectations rely on its integer and they should remain exactly as strict as they are. The new helpers stand beside it, and the loop over board 0 gains a call to `expectBoards({n, 0, 0})` next to its present check, so that test also starts to say that the other two boards stay empty after every catch.

Exact expectations on three boards need a quiet scene. Cancelling `sendFeather` prevents further scheduled feathers, but it does nothing about one that may already be in the air when the test takes over. Such a feather could reach Bopsik during a later drop and put an extra catch on some board. `stopFeathers` therefore cancels the schedule and also destroys whatever `falling()` returns. `falling()` hands back its own vector, so destroying its entries does not disturb the loop.

The per-board test runs once for each of the boards 0, 1 and 2. It drops exactly as many feathers as the board asks for, checks the three boards after every drop, and then drops one more of the same colour. With stored number 2 the counts go 1, 2, 3. The fourth feather must leave the count at 3, take the lives from 3 to 2 and log `BAD FEATHER` once. I use the medium level with seed 3, because the existing catch test already plays that deal with three lives.

The other kind of mistake is a colour that no board wants, arriving while a board is partly filled. I want to see that the next right feather still lands in the next slot. The dealt number is not fixed in the test, and a board may ask for a single feather, so I fill it to one short of its number instead of assuming two or three. If the number is 1, the board is still empty when the unwanted feather comes, and the same expectations hold.

After that mistake the test steps 2.2 seconds before it goes on. Bopsik plays a sad animation after a bad catch, and the test is about the boards, not about a catch made in the middle of that animation. The final feather then has to complete the board at the cost of no further life, which shows that the mistake has left nothing behind in the board's count.

Filling the boards one after another would still miss a fault that appears only when they alternate, such as a slot index shared between boards. So another test goes round the boards, one feather each per round, and skips a board once it is full. The dealt numbers differ, so the boards become full at different times. After every drop it checks the boards, and it expects `END GAME GOOD` and `isDead` only when no feather is left to catch. That pins down both a win that comes too early and one that is missed.

Three existing tests gain the same statement at points where the state is already known. A freshly dealt level must show three empty boards. After a win the boards must hold what they ask for, which also covers the larger numbers of the hard level. The random play cannot know its catches in advance, so it takes the count of each board, requires it not to exceed what the board asks for, and then requires slots, fullness and progress to agree with it.

Reading the expected values from the game in the random test makes the count comparison inside `expectBoard` trivially true there, but the slots, their colours, `done(g)` and the progress display are still compared against it. It stays inside the `if (alive)` branch, because the controller is gone if random play has won and left the scene. The game needs no change for any of this. The one new include is `<array>`, for the lists of expected catches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -119,6 +120,42 @@
         for (const auto& s : *game->allSmallFeathers[static_cast<std::size_t>(g)])
             n += s->activeSelf() ? 1 : 0;
         return n;
+    }
+    /// How many feathers board g asks for.
+    int needed(int g) { return game->numberFrames[static_cast<std::size_t>(g)] + 1; }
+    /// Board g holds `caught` feathers: its count and its fullness say so, and its first `caught`
+    /// slots, and no others, show a feather of the board's colour.
+    void expectBoard(int g, int caught) {
+        SCOPED_TRACE("board " + std::to_string(g) + " with " + std::to_string(caught) + " caught");
+        const auto s = static_cast<std::size_t>(g);
+        EXPECT_EQ(game->count(g), caught);
+        EXPECT_EQ(game->done(g), caught == needed(g));
+        int slot = 0;
+        for (const auto& feather : *game->allSmallFeathers[s]) {
+            EXPECT_EQ(feather->activeSelf(), slot < caught) << "slot " << slot;
+            if (feather->activeSelf()) {
+                EXPECT_EQ(feather->getComponent<KavoUtils::Visual::ObjectSequence>()->CurrentChildIndex(),
+                          static_cast<unsigned>(game->frames[s]))
+                    << "colour in slot " << slot;
+            }
+            ++slot;
+        }
+    }
+    /// The three boards hold `caught`, and the progress display shows their sum. Looking at all of
+    /// them shows a feather that went to the wrong board as well as the one that is missing.
+    void expectBoards(const std::array<int, kBoards>& caught) {
+        int total = 0;
+        for (int g = 0; g < kBoards; ++g) {
+            expectBoard(g, caught[static_cast<std::size_t>(g)]);
+            total += caught[static_cast<std::size_t>(g)];
+        }
+        EXPECT_EQ(game->progress->count(), total);
+    }
+    /// Ends the scheduled feathers and takes away any already in the air, so that only the feathers
+    /// a test drops can be caught.
+    void stopFeathers() {
+        game->cancelInvoke("sendFeather");
+        for (Object* feather : falling()) Object::destroy(feather);
     }
     // Points at the arrow's centre for the press and the release alike, and steps one frame so
     // that the game sees each change. Callers measuring a distance must count that frame.
@@ -176,6 +213,7 @@
                       static_cast<unsigned>(game->frames[s]));
             EXPECT_EQ(shownSlots(g), 0);
         }
+        expectBoards({0, 0, 0});
         const auto& c = game->featherTemplateFrames;
         EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 4u);
         // The boards' colours are the first three falling ones in the same order. That leaves
@@ -303,7 +341,7 @@
 TEST_F(FallingFeathersTest, CatchesFillTheBoardsOrCostALife) {
     engine::Random::seed(3);
     load(MEDIUM);
-    game->cancelInvoke("sendFeather");  // only the feathers dropped here
+    stopFeathers();  // only the feathers dropped here
     const int need0 = game->numberFrames[0] + 1;
     // Each of the three stored numbers needs its own + 1; need0 already includes the first.
     const std::string asked = std::to_string(need0 + game->numberFrames[1] + 1 + game->numberFrames[2] + 1);
@@ -314,6 +352,7 @@
         EXPECT_EQ(game->countGr0, n);
         EXPECT_EQ(game->progress->text(), std::to_string(n) + " / " + asked);
         EXPECT_EQ(shownSlots(0), n);
+        expectBoards({n, 0, 0});
         EXPECT_EQ(game->animator->currentState(), "down_bopsik");
     }
     EXPECT_TRUE(game->done0);
@@ -358,6 +397,81 @@
     EXPECT_EQ(console.count(engine::LogType::Warning, "die"), 0);
 }
 
+// The same rules for each of the three boards, which the game counts separately.
+class FallingFeathersBoardTest : public FallingFeathersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FallingFeathersBoardTest, FillsItsSlotsInOrderAndTakesNoMoreThanItsNumber) {
+    const auto board = static_cast<std::size_t>(GetParam());
+    engine::Random::seed(3);
+    load(MEDIUM);
+    stopFeathers();
+    std::array<int, kBoards> caught{};
+    while (caught[board] < needed(GetParam())) {
+        dropOnBopsik(game->frames[board]);
+        ++caught[board];
+        expectBoards(caught);
+    }
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(logged("BAD FEATHER"), 0);
+    // One too many: it costs a life, and no board shows or counts it.
+    dropOnBopsik(game->frames[board]);
+    expectBoards(caught);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(logged("BAD FEATHER"), 1);
+    EXPECT_FALSE(game->isDead);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_P(FallingFeathersBoardTest, AnUnwantedColourLeavesItReadyForItsNextFeather) {
+    const auto board = static_cast<std::size_t>(GetParam());
+    engine::Random::seed(3);
+    load(MEDIUM);
+    stopFeathers();
+    // One short of its number, which is an empty board when it asks for a single feather.
+    std::array<int, kBoards> caught{};
+    for (; caught[board] < needed(GetParam()) - 1; ++caught[board]) dropOnBopsik(game->frames[board]);
+    expectBoards(caught);
+    dropOnBopsik(otherColour());
+    expectBoards(caught);
+    EXPECT_EQ(lives(), 2);
+    runtime->stepSeconds(2.2f);  // until he is no longer sad
+    dropOnBopsik(game->frames[board]);
+    ++caught[board];
+    expectBoards(caught);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(logged("BAD FEATHER"), 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FallingFeathersBoardTest, ::testing::Values(0, 1, 2));
+
+// One feather for each board in turn, so that every catch follows one for a different board as
+// long as more than one is open. The boards ask for different numbers and fill at different times.
+TEST_F(FallingFeathersTest, BoardsFilledInTurnKeepSeparateCountsUntilTheWin) {
+    engine::Random::seed(3);
+    load(MEDIUM);
+    stopFeathers();
+    std::array<int, kBoards> caught{};
+    int left = needed(0) + needed(1) + needed(2);
+    for (int round = 1; round <= kSlots; ++round) {
+        for (int g = 0; g < kBoards; ++g) {
+            if (round > needed(g)) continue;
+            const auto s = static_cast<std::size_t>(g);
+            dropOnBopsik(game->frames[s]);
+            ++caught[s];
+            --left;
+            expectBoards(caught);
+            // Neither before the last feather nor later than it.
+            EXPECT_EQ(logged("END GAME GOOD"), left == 0 ? 1 : 0);
+            EXPECT_EQ(game->isDead, left == 0);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(logged("BAD FEATHER"), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
 // The last needed feather of the last board wins while other feathers still fall, whichever
 // board is the last one.
 class FallingFeathersWinTest : public FallingFeathersTest, public ::testing::WithParamInterface<int> {};
@@ -380,6 +494,7 @@
     runtime->step();
     EXPECT_EQ(game->progress->text(),
               std::to_string(game->progress->goal) + " / " + std::to_string(game->progress->goal));
+    expectBoards({needed(0), needed(1), needed(2)});
     EXPECT_EQ(logged("END GAME GOOD"), 1);
     EXPECT_TRUE(game->isDead);
     EXPECT_FALSE(game->canClick);
@@ -463,6 +578,13 @@
         // Each bad feather costs exactly one life, so lives left and bad feathers logged always
         // add up to the starting 100.
         EXPECT_EQ(lives() + logged("BAD FEATHER"), 100);
+        // What he caught is random, but slots, fullness and progress must agree with the counts.
+        std::array<int, kBoards> caught{};
+        for (int g = 0; g < kBoards; ++g) {
+            caught[static_cast<std::size_t>(g)] = game->count(g);
+            EXPECT_LE(game->count(g), needed(g));
+        }
+        expectBoards(caught);
     }
     EXPECT_EQ(errors(), 0);
 }
